When the seed test finds that two generated files compare wrongly, the failure text is the full binary contents of both files. For the map that floods the log and still does not show where the files part. The failure should instead name both files, their sizes and, if they differ, where the difference starts, and say what was expected of the seed.

The seed test reads whole files with ReadText and hands the two strings to EXPECT_EQ or EXPECT_NE. The comparison itself is right, but googletest prints both operands when such an assertion fails. Here the operands are binary files such as map0.mul and statics0.mul, so the report is two long escaped dumps, with only the file name added in the loop. The reader learns that something differs, but has to search the dumps for the place. The test then calls RemoveDirectory(root), so the freshly generated files are gone by the time anyone reads the log. The failure text therefore has to carry the useful facts itself.

I want a small helper, SameBytes, that takes two paths and returns a testing::AssertionResult. It still compares the complete contents through ReadText, so the strictness of the checks stays the same. Adding a longer message after the existing EXPECT_EQ would not help, because googletest would still print both operands. Comparing sizes or a hash would shorten the output, but sizes alone would weaken the check and a hash would not locate the difference. An AssertionResult also works under both EXPECT_TRUE and EXPECT_FALSE, which matters because the statics are expected to differ between seeds while tiledata is expected to match.

Take two files that hold "abc" and "abd". Today a failed EXPECT_EQ prints both strings, which is harmless at three bytes and unusable for a map. With SameBytes the text gives both paths, 3 bytes for each, and says that they first differ at offset 2. If the files hold "abcd" and "abc", the scan stops at the end of the shorter one and reports offset 3, next to the sizes 4 and 3. The loop checks both lengths before it indexes, so it does not run past either string.

The success branch needs a message as well. If seed 8 produced the same statics as the default seed, EXPECT_FALSE would fail on a successful comparison, and googletest then shows the text attached to that result. It states that both files hold the same number of bytes. A file that cannot be opened still reads as an empty string, as it does now, so against a non-empty file it shows up as 0 bytes with a difference at offset 0. Two unreadable files would still compare as equal, and I leave that behaviour alone.

Each of the three assertions also gets a short sentence about the seed, so the log says which expectation broke. The bare file name after the loop's assertion can go, because both paths in the new text end with it. No further test is needed: the same pairs of files are compared with the same expected outcome, and only what a failure prints is different.

@@ -69,6 +69,23 @@
   return text.str();
 }
 
+// Compares two files byte for byte. The message gives the sizes and the first differing offset
+// instead of the contents, which are binary and would flood the log.
+testing::AssertionResult SameBytes(const std::string& left_path, const std::string& right_path) {
+  const std::string left = ReadText(left_path);
+  const std::string right = ReadText(right_path);
+  if (left == right) {
+    return testing::AssertionSuccess()
+           << left_path << " and " << right_path << " hold the same " << left.size() << " bytes";
+  }
+  // When one file is the start of the other, the offset is the length of the shorter one.
+  size_t offset = 0;
+  while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+  return testing::AssertionFailure()
+         << left_path << " (" << left.size() << " bytes) and " << right_path << " ("
+         << right.size() << " bytes) first differ at offset " << offset;
+}
+
 }  // namespace
 
 const std::string& SharedDemoInstall() {
@@ -128,11 +145,14 @@
   const std::string& first = SharedDemoInstall();
   for (const char* name : {"map0.mul", "staidx0.mul", "statics0.mul", "verdata.mul", "tiledata.mul",
                            "multi.mul", "mzarizup.rle"}) {
-    EXPECT_EQ(ReadText(first + "/" + name), ReadText(root + "/again/" + name)) << name;
+    EXPECT_TRUE(SameBytes(first + "/" + name, root + "/again/" + name))
+        << "the default seed should write the same bytes again";
   }
   // Another seed must change the statics and leave tiledata as it is.
-  EXPECT_NE(ReadText(first + "/statics0.mul"), ReadText(root + "/other/statics0.mul"));
-  EXPECT_EQ(ReadText(first + "/tiledata.mul"), ReadText(root + "/other/tiledata.mul"));
+  EXPECT_FALSE(SameBytes(first + "/statics0.mul", root + "/other/statics0.mul"))
+      << "seed 8 should place other statics than the default seed";
+  EXPECT_TRUE(SameBytes(first + "/tiledata.mul", root + "/other/tiledata.mul"))
+      << "tiledata should not depend on the seed";
   RemoveDirectory(root);
 }
 
